When a group box's caption is wider than the box, the caption and the blank strip behind it run past the frame's right edge and paint over whatever lies beside the box. An overlong caption should stay inside the frame, leave the frame's right side intact, and show the reader that it has been cut. Captions that already fit must look as they do now.

The caption code in `TGroupBox::draw` measures `label()`, adds 4 pixels, and fills a strip of that width from `x() + 6`. It then draws the whole label from `x() + 8`. Neither step looks at `w()`, so the box's width puts no limit on the caption. Take a box 100 pixels wide and a caption of 20 characters at 6 pixels each, so 120 pixels of text. The strip is 124 pixels wide and ends at `x() + 130`, which is 30 pixels outside the box. It erases the frame's right side on the way, and the text follows it out. Pixels painted out there belong to a neighbour or the parent, so they probably stay until one of those is repainted.

I need a width limit first. The engraved frame takes the two rightmost pixel columns, and the strip must stop before them. The strip starts 6 pixels in and is 4 pixels wider than the text, so the text may be at most `w() - 12` pixels wide. A tighter margin, such as matching the 6 pixels on the left, would look more even. However, it would also shorten captions that today sit inside the frame without touching its right side, and those should keep their look.

A clip rectangle around the drawing would be the smallest fix, but it can cut a letter in half and gives no hint that text is missing. I prefer to shorten the string itself and end it with three dots. A small file-local helper, `FitText`, does this with the font that is already selected for measuring the caption. It returns a text that fits unchanged. Otherwise it drops characters from the end until the rest plus the dots fits. For the 100-pixel box the limit is 88 pixels. If the dots take 9 pixels, 13 characters remain, 87 pixels in all, and the strip is 91 pixels wide and ends at `x() + 97`.

Labels in FLTK are UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore removes the continuation bytes together with the lead byte. When even the dots do not fit, it returns an empty string, and the draw code then leaves the frame's top line unbroken. A null or empty label ends the same way, so both still draw no caption, as they do today. `label()` itself is only read, so code that asks for the caption still gets the full text.

A test could draw a box into an off-screen surface with an overlong caption and check that the pixels to the right of the box and the frame's right side are untouched. It should also cover a caption exactly at the limit, which must appear without dots, one with multi-byte characters at the cut, and a box too narrow for the dots. Because real glyph widths depend on the installed font, the test should derive its box widths from `fl_width` instead of fixed numbers.

@@ -12,6 +12,25 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+
+namespace {
+// Text as it fits into MaxWidth pixels in the selected font: unchanged when it is narrow enough,
+// otherwise cut at its end and closed with "...". Empty when not even the dots fit.
+std::string FitText(const char* Text, int MaxWidth) {
+    std::string text = Text;
+    if (fl_width(text.c_str()) <= MaxWidth) return text;
+    while (!text.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        const std::string shortened = text + "...";
+        if (fl_width(shortened.c_str()) <= MaxWidth) return shortened;
+    }
+    return text;
+}
+}  // namespace
 
 TGroupBox::TGroupBox(int X, int Y, int W, int H, const char* Caption)
     : Fl_Group(X, Y, W, H, Caption) {
@@ -35,8 +54,11 @@
         // The frame starts lower by (top - y), so its height shrinks by the same amount and its
         // bottom stays on the widget's bottom edge.
         fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
-        if (label() != nullptr && *label() != '\0') {
-            const int captionWidth = static_cast<int>(fl_width(label())) + 4;
+        // The blank behind the caption starts 6 pixels in, is 4 pixels wider than the text and has
+        // to end before the frame's right side, which is 2 pixels wide: 12 pixels in all.
+        const std::string caption = label() != nullptr ? FitText(label(), w() - 12) : std::string();
+        if (!caption.empty()) {
+            const int captionWidth = static_cast<int>(fl_width(caption.c_str())) + 4;
             fl_color(color());
             // Blanks the frame line behind the caption, with 2 pixels on each side of the text
             // (the + 4 above): the blank starts at x + 6 and the text at x + 8.
@@ -44,7 +66,7 @@
             fl_color(labelcolor());
             // Putting the baseline at height minus descent keeps the caption's glyphs inside the
             // first captionHeight rows that were just blanked.
-            fl_draw(label(), x() + 8, y() + fl_height() - fl_descent());
+            fl_draw(caption.c_str(), x() + 8, y() + fl_height() - fl_descent());
         }
     }
     draw_children();
